When the database service refuses a batch of play logs, `_SendLogsToServerThr` stops at once, and the settings gathered from the same event (start-time fixes and edit-log texts) are not sent. A refused settings batch holds back the remaining play logs in the same way. If one kind keeps being refused, the other can be starved for as long as that lasts.

A refusal should stop only the kind it concerns. Later items of that kind stay unsent, in order, while the other kind still goes out. The closing counts should also be logged when the connection is lost midway.

The loop in `_SendLogsToServerThr` keeps two independent batches, `playLogs` and `settings`, and its own comment says that only the order within each kind is kept. The failure handling does not follow that separation. When `SendElemPlayLog` returns false, the code clears the batch, records "SendElemPlayLog Failed" and executes `break`. When `AppendLogs` fails or its `Result` is false, the code also ends in `break`. Either way one kind's failure ends the loop for both.

Take an event with three start-time fixes followed by ten play logs, where the service refuses the play logs. On the thirteenth item the play-log batch is full and is sent first. Under the present lines the `break` runs before the settings condition is evaluated, so the three fixes are never offered and the closing line reports 0 and 0. With the new lines the refusal only marks the play logs as failed. The same pass is the last one, so the three fixes go out, and if they are accepted the line reports 0 and 3.

The opposite order suffers as well. With ten fixes followed by ten play logs and a refused settings batch, the present loop stops at the tenth item and no play log is sent. With the new lines the loop continues, and the ten play logs go out on the twentieth item. This matters beyond a single event: unsent items are offered again, oldest first, with the next change, and items older than 48 hours are dropped whether sent or not. A batch that is refused every time could therefore make the other kind expire although the service would have taken it.

I remember the failure per kind in two flags, `playLogFailed` and `settingsFailed`, and let each send condition require that its own flag is clear. The simpler alternative is to replace `break` with nothing and try the next batch of the same kind. I reject that because newer entries would then overtake the refused ones, and the edit-log texts are appended, so their order probably matters to whoever reads them. It would also repeat a request that has just failed, and each request can wait more than ten seconds for its reply.

The flags also keep the removal safe. `removeSent` runs only in the accepted branch, and that branch cannot be reached again for a kind whose flag is set. The ids of the refused batch stay in the local list together with any that are gathered later, but nothing reads that list any more, so none of those items leaves the play log. Gathering a failed kind to the end of the event costs a little memory, which I prefer to an extra condition around each place that fills a batch. Once both flags are set nothing more can be sent, so the loop ends there.

The connection check needs a matching adjustment. Today a batch that fails because the link dropped leaves through `break`, so the counts of earlier batches are still logged. Once the loop continues after a failure, the next item finds no connection, and the present `return` would skip those counts. I turn that `return` into a `break`, which means that a plain "No connection" record now carries the counts too. The order of sends and the failure texts stay as they are.

There is one cost to accept. If the play logs fail on the last pass because the service does not answer, the waiting settings are still tried once, so the controller's queue can wait for two failed requests where it waited for one. Each kind fails at most once per event, so the extra wait is bounded by a single request.

A test should use a client that refuses one kind and accepts the other, in both directions, and check which ids are removed from the play log. It should also check that a refused kind is not requested a second time within the same event, that two refusals end the loop, and that a connection lost after one accepted batch still gives a record with that batch's count.

@@ -87,6 +87,10 @@
     std::vector<std::wstring> settingsIds;
     uint64_t playLogCount = 0;
     uint64_t settingsCount = 0;
+    // A refused batch ends the sending of its own kind only. The later items of that kind wait for
+    // the next event, so that they do not overtake the refused ones; the other kind goes on.
+    bool playLogFailed = false;
+    bool settingsFailed = false;
     // The ids are cleared even without a play log, so that the list starts level with the next,
     // empty batch.
     const auto removeSent = [this](std::vector<std::wstring>& ids) {
@@ -104,7 +108,9 @@
         // removed from the play log.
         if (!client->IsAtLeastOneConnection()) {
             ls.Fail(L"No connection");
-            return;
+            // Leaves the loop, not the method, so the counts of the batches already accepted are
+            // still logged.
+            break;
         }
         const PlayLogItem& item = items[i];
         if (const auto record = item.GetElemPlayLogInfoPtr()) {
@@ -121,25 +127,24 @@
             // below; skipping them would lose the remaining batches when such an item comes last.
             _LogAssert(L"0", __func__, __LINE__);
         }
-        if (playLogs.size() >= up::kBatchSize || (!playLogs.empty() && last)) {
-            if (!client->SendElemPlayLog(std::move(playLogs))) {
-                // A moved-from vector has no specified content, so it is cleared before it can be
-                // filled again.
-                playLogs.clear();
+        if (!playLogFailed && (playLogs.size() >= up::kBatchSize || (!playLogs.empty() && last))) {
+            const bool accepted = client->SendElemPlayLog(std::move(playLogs));
+            // A moved-from vector has no specified content, so it is cleared before it can be
+            // filled again.
+            playLogs.clear();
+            if (accepted) {
+                // Counted from the ids, because the records are gone by now, and before removeSent
+                // empties the list.
+                playLogCount += playLogIds.size();
+                removeSent(playLogIds);
+            } else {
                 ls.Fail(L"SendElemPlayLog Failed");
-                // Leaves the loop, not the method, so the counts of the batches already accepted
-                // are still logged. Settings waiting at this moment are not sent.
-                break;
+                playLogFailed = true;
             }
-            playLogs.clear();
-            // Counted from the ids, because the records are gone by now, and before removeSent
-            // empties the list.
-            playLogCount += playLogIds.size();
-            removeSent(playLogIds);
         }
         // Fills and empties independently of the play logs, so the order between the two kinds is
         // not kept, only the order within each.
-        if (settings.size() >= up::kBatchSize || (!settings.empty() && last)) {
+        if (!settingsFailed && (settings.size() >= up::kBatchSize || (!settings.empty() && last))) {
             auto result = client->AppendLogs(std::move(settings));
             settings.clear();
             // A reply that does not answer the message did not store the batch either.
@@ -147,11 +152,15 @@
                 const std::wstring why = result.IsOk() ? L"Unexpected reply." : result.GetErrorTextShort();
                 result.Silent();
                 ls.Fail(L"SendEditLogMsg FAILED. AppendLogs error. Text: " + why);
-                break;
+                settingsFailed = true;
+            } else {
+                settingsCount += settingsIds.size();
+                removeSent(settingsIds);
             }
-            settingsCount += settingsIds.size();
-            removeSent(settingsIds);
         }
+        // With both kinds refused, nothing more of this event can be sent.
+        if (playLogFailed && settingsFailed)
+            break;
     }
     ls.S() << L" play_log_msg_count=" << playLogCount << L" edit_log_and_time_fix_msg_count=" << settingsCount;
 }
